The read plan tests judge the plan mostly by the pictures it produces. The tables that say where each planned column and row lands are never compared with where pixels really land, so a mismatch can look like a transfer fault. For a refused plan only the two counts are looked at, and for a refused row only the canvas. I want the tests to check the plan's own order, bounds and landing tables for every listed photograph size, and to confirm that a refused plan or row leaves the earlier contents intact.

The parameterised test compares pictures. `FullScan` supplies the reference, and `PlannedScan` and `RowScan` must leave the same brightness values and canvas colours. That is the right end result to guard, but it treats `gReadPlan` as a means and never as a thing with a contract of its own. The header promises quite a lot about that struct, and the tests should hold it to those promises directly.

The struct carries `workColumns`, `canvasColumns`, `workRows` and `canvasRows`, documented as where each planned column and row lands, as `TransferPixel` maps it. A canvas index is also -1 where the next planned one lands on the same canvas pixel. In the comparisons as they stand, these tables matter at most indirectly, through `TransferPlannedRow`. If the `rows` comparison fails, nobody can tell from it whether the plan recorded a wrong landing or the transfer misused a right one.

The most direct check is to use the tables with no transfer function in between. I take each planned pixel, compute its brightness and colour in the test, and put them exactly where the tables say. The resulting picture must equal the full scan, because the header says the planned pixels, in ascending order, leave both surfaces as reading every pixel does. The new scan therefore needs no second reference: `full` is already there.

I considered recomputing every index in the test as trunc(x * scale) and comparing the tables entry by entry. That would copy the mapping rule into the test, including its behaviour at the long sides where a truncated side comes out one short. It would also need its own decision about pixels that fall past a truncated edge. Comparing pictures avoids this, because `TransferPixel` itself settles those cases in the reference.

The test does have to know two conversions. Brightness is the largest of red, green and blue, and a `Colour` has red in its low byte while the source pixel is 0xAARRGGBB. Both are documented in the headers. For a pixel 0xFF102030 the raster gets 0x30 and the canvas gets 0x302010. Writing these out by hand is useful in itself, since the picture comparisons so far only set one transfer path against another.

For the canvas I go through `SetCanvasPixel` on `PhotoCanvas()`, because it drops pixels outside the canvas and `writes` leaves dropped ones out. An entry of -1 then needs no special branch. The write count after the scan must be `previewWidth` times `previewHeight`, and this is what pins the overwrite rule: if a superseded column kept its canvas index, the colours would still come out right, because the later column wins, but the count would be too high.

The raster has no such protective function, so the test must not write through a bad index. Before drawing, one helper checks each axis: the planned source indexes lie below the photograph's side and rise strictly, and the landing indexes lie between -1 and the side of their surface. Those are expectations that let the test continue, so the drawing loop also checks the bounds before it touches `gWorkRaster.brightness`. A broken table then gives a readable failure and no stray write.

The order deserves its own check. Two neighbouring columns that land on different pixels could be swapped, along with their table entries, and the final pictures would be identical. The header nevertheless promises ascending columns and rows. Strictly rising is the right form, since a repeated source index would be read twice for nothing. The same scan also compares `gReadPlan.width` with the photograph's width, which the plan is documented to hold.

The fixed-size test gives exact landings that are easy to follow. At 320 x 180 both scales are 1, so planned column 5 is source column 5 and lands on work pixel 5 and canvas pixel 5. Today that test asserts only the counts, 320 and 180. I want it to confirm the identity along both axes, so that a plan with the right number of entries and the wrong contents cannot pass there.

At 2048 x 2048 the work scale is 0.3125 and the preview scale is 0.15625. The test already pins `columns[0]` as 3 and `columns[1]` as 6. Column 3 lands on work pixel 0 and column 6 on work pixel 1, while both fall on canvas pixel 0. So `canvasColumns[0]` must be -1 and `canvasColumns[1]` must be 0. At the other end, row 2047 lands on work row 639 and canvas row 319, and the planned row before it also falls on canvas row 319, so its canvas entry is -1. None of these landings is asserted today.

The refusal test has a narrower gap. After a refused call with a width of `kMaxImageSide + 1` it looks only at `columnCount` and `rowCount`, expecting 0 for each. A `PlanPixelReads` that filled `columns` or a landing table before noticing the oversized side would still pass. The header says the plan is untouched, which covers the whole struct, so I prefer to start from a real 640 x 480 plan and compare all of it byte for byte after each kind of refusal. The struct consists only of 32-bit members, so there is no padding to upset `memcmp`.

That new case refuses a too large width, then a too large height, which the present lines do not try, and then a call with no geometry. For the last one I clear `gImageGeometry` explicitly. The header describes it as all zero until a photograph is accepted, so this states the condition plainly and does not depend on what `ResetProgramState` happens to clear. The existing checks on the counts stay, because they cover the plan that starts empty.

Refused rows have a similar blind spot. The white row passed with length 639, or beyond the plan's last row, must write nothing, yet only `PhotoCanvas()->writes` is examined. A function that filled the raster before rejecting the call would go unnoticed. I clear the raster first, take a snapshot, and compare both surfaces after the three refused calls. Clearing matters because a raster that already held 255 would hide a white write.

What the suite should pin down after this is each promise on its own: order, bounds, landings, single writes and untouched state on refusal. No existing expectation needs to be loosened, and the list of photograph sizes already contains the truncating long sides and the exact scales, so the table scan can run over the same parameters. The extra cost is one more scan of the planned pixels per size. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention that the tables are now checked by themselves.

@@ -1,7 +1,9 @@
 // The read plan: reading only the surviving rows and columns leaves the
 // WorkRaster and the PhotoCanvas exactly as a full scan of the photograph.
+// The plan's tables are also checked by themselves, against the same scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,54 @@
     return Snapshot();
 }
 
+// One axis of the plan: source indexes strictly ascending within the side, and
+// every landing either -1 or within its surface.
+void ExpectAxis(const uint32_t *indexes, const int32_t *work, const int32_t *canvas, uint32_t count, uint32_t side)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_LT(indexes[i], side) << "planned index " << i;
+        if (i > 0)
+            EXPECT_GT(indexes[i], indexes[i - 1]) << "planned index " << i;
+        EXPECT_GE(work[i], -1) << "planned index " << i;
+        EXPECT_LT(work[i], kWorkSide) << "planned index " << i;
+        EXPECT_GE(canvas[i], -1) << "planned index " << i;
+        EXPECT_LT(canvas[i], kCanvasSide) << "planned index " << i;
+    }
+}
+
+bool OnWorkRaster(int32_t index)
+{
+    return index >= 0 && index < kWorkSide;
+}
+
+// The planned pixels put where the plan's own tables say they land, without
+// TransferPixel or TransferPlannedRow. SetCanvasPixel drops an index of -1.
+Picture TableScan(uint32_t width, uint32_t height, uint32_t seed)
+{
+    ResetProgramState();
+    EXPECT_EQ(SetImageGeometry(width, height), 1);
+    EXPECT_EQ(PlanPixelReads(width, height), 1);
+    EXPECT_EQ(gReadPlan.width, width);
+    ExpectAxis(gReadPlan.columns, gReadPlan.workColumns, gReadPlan.canvasColumns, gReadPlan.columnCount, width);
+    ExpectAxis(gReadPlan.rows, gReadPlan.workRows, gReadPlan.canvasRows, gReadPlan.rowCount, height);
+    for (uint32_t r = 0; r < gReadPlan.rowCount; r++) {
+        int32_t workRow = gReadPlan.workRows[r];
+        for (uint32_t c = 0; c < gReadPlan.columnCount; c++) {
+            int32_t workColumn = gReadPlan.workColumns[c];
+            uint32_t argb = PhotoPixel(gReadPlan.columns[c], gReadPlan.rows[r], seed);
+            uint32_t red = (argb >> 16) & 0xFF;
+            uint32_t green = (argb >> 8) & 0xFF;
+            uint32_t blue = argb & 0xFF;
+            if (OnWorkRaster(workRow) && OnWorkRaster(workColumn))
+                gWorkRaster.brightness[workRow * kWorkSide + workColumn] =
+                    static_cast<uint8_t>(std::max({red, green, blue}));
+            SetCanvasPixel(PhotoCanvas(), gReadPlan.canvasColumns[c], gReadPlan.canvasRows[r],
+                           (blue << 16) | (green << 8) | red);
+        }
+    }
+    return Snapshot();
+}
+
 struct Size {
     uint32_t width;
     uint32_t height;
@@ -90,6 +140,11 @@
     Picture planned = PlannedScan(size.width, size.height, seed);
     EXPECT_TRUE(full.work == planned.work);
     EXPECT_TRUE(full.canvas == planned.canvas);
+    Picture tables = TableScan(size.width, size.height, seed);
+    EXPECT_TRUE(full.work == tables.work);
+    EXPECT_TRUE(full.canvas == tables.canvas);
+    // The tables name each canvas pixel once: overwritten landings are -1.
+    EXPECT_EQ(PhotoCanvas()->writes, static_cast<long>(gImageGeometry.previewWidth) * gImageGeometry.previewHeight);
     Picture rows = RowScan(size.width, size.height, seed);
     EXPECT_TRUE(full.work == rows.work);
     EXPECT_TRUE(full.canvas == rows.canvas);
@@ -119,6 +174,17 @@
     ASSERT_EQ(PlanPixelReads(320, 180), 1);
     EXPECT_EQ(gReadPlan.columnCount, 320u);
     EXPECT_EQ(gReadPlan.rowCount, 180u);
+    // At scale 1 every column and row lands on its own index.
+    for (int32_t c = 0; c < 320; c++) {
+        EXPECT_EQ(gReadPlan.columns[c], static_cast<uint32_t>(c));
+        EXPECT_EQ(gReadPlan.workColumns[c], c);
+        EXPECT_EQ(gReadPlan.canvasColumns[c], c);
+    }
+    for (int32_t r = 0; r < 180; r++) {
+        EXPECT_EQ(gReadPlan.rows[r], static_cast<uint32_t>(r));
+        EXPECT_EQ(gReadPlan.workRows[r], r);
+        EXPECT_EQ(gReadPlan.canvasRows[r], r);
+    }
 
     // Work pixel 0 gathers source 0..3 and work pixel 1 source 4..6; the canvas
     // intervals end where work intervals end.
@@ -130,6 +196,14 @@
     EXPECT_EQ(gReadPlan.columns[0], 3u);
     EXPECT_EQ(gReadPlan.columns[1], 6u);
     EXPECT_EQ(gReadPlan.rows[639], 2047u);
+    // Two work pixels share a canvas pixel, and only the second lands on it.
+    EXPECT_EQ(gReadPlan.workColumns[0], 0);
+    EXPECT_EQ(gReadPlan.workColumns[1], 1);
+    EXPECT_EQ(gReadPlan.canvasColumns[0], -1);
+    EXPECT_EQ(gReadPlan.canvasColumns[1], 0);
+    EXPECT_EQ(gReadPlan.workRows[639], 639);
+    EXPECT_EQ(gReadPlan.canvasRows[638], -1);
+    EXPECT_EQ(gReadPlan.canvasRows[639], 319);
 }
 
 TEST(ReadPlan, NeedsAnAcceptedGeometryAndLeavesThePlanOtherwise)
@@ -145,10 +219,32 @@
     // A row of another width than the plan's, or beyond its rows, is not read.
     ASSERT_EQ(PlanPixelReads(640, 480), 1);
     std::vector<uint32_t> row(640, 0xFFFFFFFFu);
+    std::memset(&gWorkRaster, 0, sizeof gWorkRaster);
+    Picture before = Snapshot();
     EXPECT_EQ(TransferPlannedRow(0, row.data(), 639), 0);
     EXPECT_EQ(TransferPlannedRow(gReadPlan.rowCount, row.data(), 640), 0);
     EXPECT_EQ(TransferPlannedRow(0, nullptr, 640), 0);
     EXPECT_EQ(PhotoCanvas()->writes, 0);
+    Picture after = Snapshot();
+    EXPECT_TRUE(before.work == after.work);
+    EXPECT_TRUE(before.canvas == after.canvas);
+}
+
+TEST(ReadPlan, ARefusedPlanLeavesThePreviousOneWhole)
+{
+    ResetProgramState();
+    ASSERT_EQ(SetImageGeometry(640, 480), 1);
+    ASSERT_EQ(PlanPixelReads(640, 480), 1);
+    const ReadPlan before = gReadPlan;
+    EXPECT_EQ(PlanPixelReads(kMaxImageSide + 1, 480), 0);
+    EXPECT_EQ(std::memcmp(&before, &gReadPlan, sizeof before), 0);
+    EXPECT_EQ(PlanPixelReads(640, kMaxImageSide + 1), 0);
+    EXPECT_EQ(std::memcmp(&before, &gReadPlan, sizeof before), 0);
+
+    // The same when no geometry is set.
+    gImageGeometry = ImageGeometry{};
+    EXPECT_EQ(PlanPixelReads(640, 480), 0);
+    EXPECT_EQ(std::memcmp(&before, &gReadPlan, sizeof before), 0);
 }
 
 }  // namespace
